The tests for the printed German code texts state general rules in their comments but check only a few samples of them. The year suffix of the Kz64 labels is tested for two states only, the state number for a single tax office, the free-religion segments mainly at the ends of their range, and religion key "10" for one year. A mistake in between would reach the printed form unnoticed. Please cover the named Kz64 and Kz68 states with each year suffix, and those other rules more fully too, without losing any existing check.

The label for a church-tax field has two independent parts: the state number picks the name of the tax, and the end of the field name adds the year. The present table in LabelsByFieldAndState mixes both parts in every row, so it can only sample the combinations. Kz64 has a labelled year row for state 26 with _Vorjahr and _lfdJahr, and for state 10 with _Folgejahr. States 30, 41, 55 and 92 appear only with the bare Kz64.

That leaves a real hole. If the function attached the year only for some states, or if state 41 had a wrong entry for one of the years, every present row could still pass. Kz68 is in the same position: state 24 is checked only with _lfdJahr and state 27 only without a year.

The simplest answer would be to write more rows into the existing table. Six Kz64 names and two Kz68 names with four endings each make 32 labels, and most of that text would be repetition. A reader would then have to compare long strings to find out whether a row differs on purpose. I prefer to state the rule itself: one table of names by field and state, one table of endings, and a loop over both.

The endings go next to kQb as kYearSuffixes, each pairing the end of the field name with the text it adds. The first entry is empty on both sides and stands for the field without a year, so the bare Kz64 and Kz68 need no separate treatment. The new test NameAndYearSuffix then builds the field and the expected label from the two tables.

Take Kz64_Vorjahr in state 41. The present table has no row for it, so a wrong answer goes unseen. With the new test the name "Jüdische Gemeindesteuer" and the ending ": Vorjahr" give the expected "Jüdische Gemeindesteuer: Vorjahr". For the bare Kz64 in state 41 the expectation remains "Jüdische Gemeindesteuer", exactly as it is today.

Combinations without a name need care. Kz64 in states 24 and 0 and Kz68 in state 26 must give an empty label, and simply joining the two parts would wrongly expect ": Vorjahr" there. So an empty name makes the whole expected label empty, whatever the ending. This matters on paper as well, because a bare year with no tax in front of it would be a confusing line on the form.

Eight rows of the old table then say the same as the new one: the five with the bare Kz64 in a named state, Kz68 in states 27 and 26, and Kz64 in state 0. I move them instead of keeping them twice, and each of those field and state pairs is still checked with the same result. The rows with a year and a full label stay, because they spell out the complete text and do not depend on how the new test assembles it. The Kz70 rows stay too, since Kz70_x shows that this field does not follow the same pattern, and so does Kz83, which has no label at all.

The state number has a similar gap. The header describes it as the tax-office number divided by 100, but the only readable number in the present test is 2613. With that input, cutting off the last two digits and rounding to the nearest hundred both give 26, so the test cannot tell them apart. At 2699 they differ: cutting off gives 26, rounding would give 27. I therefore check the lowest and the highest number of each state that has a name in the label table, for example 2600 and 2699 for state 26.

For the free-religion segments, the comment above the test describes 0100410 to 0100421 as accepted, but the assertions touch just the two ends of that range. A loop over the whole range also pins the values between them. For 0100415 nothing is checked today, and the loop expects 0100435. I keep the two literal assertions, because they show the leading zero in plain text, while the loop has to put it in front of the number itself.

I do not extend the loop to the segments that start with 01010. The present assertions there cover 0101002 and 0101021, but they do not say where the accepted range between them begins. A loop from 0101010 would probably hold, yet it would rest on a guess by analogy, and a test should not invent a rule.

Religion key "10" is the one key that answers an empty text, and today this is checked for 2024 only. The header makes the promise without tying it to a year. The neighbouring assertions show that sonstigeReligionText switches from "sonstige" in 2011 to "Sonstige" in 2012, so the year does matter close by. Checking key "10" in both of those years makes sure that the change of spelling does not turn the empty text into something else.

In both loops over computed inputs, a failure has to name the combination that broke. The label test prints the field and the state, and the segment loop prints the number. The state number loop needs nothing extra, because the expected state appears in the message of the assertion. No new include is necessary, since std::to_string comes with the string header. The new expectations follow from the declared behaviour and the existing assertions, so I expect them to hold with the current functions. If one fails, the function has to be examined before the expectation is touched.

@@ -17,6 +17,49 @@
 // just its last part.
 const std::string kQb = "/Anmeldungssteuern/Steuerfall/Quivelbogen/";
 
+// The endings of the fields that exist once per year, with the text that each one adds to the
+// label. The empty ending stands for the field without a year.
+struct YearSuffix {
+  std::string field;
+  std::string label;
+};
+const YearSuffix kYearSuffixes[] = {
+    {"", ""},
+    {"_Vorjahr", ": Vorjahr"},
+    {"_lfdJahr", ": laufendes Jahr"},
+    {"_Folgejahr", ": Folgejahr"},
+};
+
+// The name of the tax depends on the field and the state, not on the year, so each row is checked
+// with all the endings. An empty name means no label at all, whatever the ending.
+TEST(KirchensteuerLabel, NameAndYearSuffix) {
+  struct Name {
+    std::string field;
+    int state;
+    std::string name;
+  };
+  const Name names[] = {
+      {"Kz64", 10, "Israelitische Kultussteuer"},
+      {"Kz64", 26, "Israelitische Kultussteuer Frankfurt"},
+      {"Kz64", 30, "Israelitische / Jüdische Kultussteuer"},
+      {"Kz64", 41, "Jüdische Gemeindesteuer"},
+      {"Kz64", 55, "Jüdische Kultussteuer"},
+      {"Kz64", 92, "Israelitische Bekenntnissteuer"},
+      {"Kz64", 24, ""},
+      {"Kz64", 0, ""},
+      {"Kz68", 24, "Beiträge zur Arbeitnehmerkammer"},
+      {"Kz68", 27, "Freireligiöse Landesgemeinde Pfalz"},
+      {"Kz68", 26, ""},
+  };
+  for (const Name& n : names) {
+    for (const YearSuffix& suffix : kYearSuffixes) {
+      const std::string field = n.field + suffix.field;
+      const std::string label = n.name.empty() ? "" : n.name + suffix.label;
+      EXPECT_EQ(kirchensteuerLabel(kQb + field, n.state), label) << field << " " << n.state;
+    }
+  }
+}
+
 TEST(KirchensteuerLabel, LabelsByFieldAndState) {
   struct Case {
     std::string field;
@@ -30,21 +73,13 @@
       {"Kz64_Vorjahr", 26, "Israelitische Kultussteuer Frankfurt: Vorjahr"},
       {"Kz64_lfdJahr", 26, "Israelitische Kultussteuer Frankfurt: laufendes Jahr"},
       {"Kz64_Folgejahr", 10, "Israelitische Kultussteuer: Folgejahr"},
-      {"Kz64", 26, "Israelitische Kultussteuer Frankfurt"},
-      {"Kz64", 55, "Jüdische Kultussteuer"},
-      {"Kz64", 30, "Israelitische / Jüdische Kultussteuer"},
-      {"Kz64", 41, "Jüdische Gemeindesteuer"},
-      {"Kz64", 92, "Israelitische Bekenntnissteuer"},
       {"Kz64_Vorjahr", 24, ""},
       {"Kz70", 26, ""},
       {"Kz70", 24, "Arbeiterkammerbeiträge"},
       {"Kz70", 10, "Beiträge zur Arbeitskammer"},
       {"Kz70_x", 24, ""},  // only the field itself
       {"Kz68_lfdJahr", 24, "Beiträge zur Arbeitnehmerkammer: laufendes Jahr"},
-      {"Kz68", 27, "Freireligiöse Landesgemeinde Pfalz"},
-      {"Kz68_Vorjahr", 26, ""},
       {"Kz83", 26, ""},
-      {"Kz64", 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kirchensteuerLabel(kQb + c.field, c.state), c.label) << c.field << " " << c.state;
@@ -56,6 +91,12 @@
 TEST(KirchensteuerLabel, StateNumberFromTheReceiver) {
   EXPECT_EQ(landesNummer("F", "2613"), 26);
   EXPECT_EQ(landesNummer(" F\n", " 2613\n"), 26);
+  // The last two digits are cut off, not rounded, so the lowest and the highest number of a state
+  // give the same result. These are the states that have a name in NameAndYearSuffix.
+  for (int state : {10, 24, 26, 27, 30, 41, 55, 92}) {
+    EXPECT_EQ(landesNummer("F", std::to_string(state * 100)), state);
+    EXPECT_EQ(landesNummer("F", std::to_string(state * 100 + 99)), state);
+  }
   EXPECT_EQ(landesNummer("L", "2613"), 0);
   // Not a number: no state, never an exception out of the print.
   EXPECT_EQ(landesNummer("F", "26x3"), 0);
@@ -93,6 +134,9 @@
   EXPECT_EQ(religionText("30", 2024), "Schlüssel unbekannt");
   // An empty text here, not "Schlüssel unbekannt": the key is told apart from an unknown one.
   EXPECT_EQ(religionText("10", 2024), "");
+  // The same in 2011 and 2012, between which sonstigeReligionText changes its spelling.
+  EXPECT_EQ(religionText("10", 2012), "");
+  EXPECT_EQ(religionText("10", 2011), "");
   EXPECT_EQ(sonstigeReligionText(2012), "Sonstige");
   EXPECT_EQ(sonstigeReligionText(2011), "sonstige");
 }
@@ -103,6 +147,12 @@
   EXPECT_EQ(freieReligionSegment("0100402"), "0100422");
   EXPECT_EQ(freieReligionSegment("0100410"), "0100430");
   EXPECT_EQ(freieReligionSegment("0100421"), "0100441");
+  // The whole range between these two, with the leading zero put back in front of the number.
+  for (int number = 100410; number <= 100421; ++number) {
+    EXPECT_EQ(freieReligionSegment("0" + std::to_string(number)),
+              "0" + std::to_string(number + 20))
+        << number;
+  }
   EXPECT_EQ(freieReligionSegment("0101002"), "0101022");
   EXPECT_EQ(freieReligionSegment("0101021"), "0101041");
   EXPECT_EQ(freieReligionSegment("0100422"), "");
